The autopilot test promises that the field stays sound in every frame, but it hardly looks at the blocks or the paddle. For the blocks it only compares their number, so a metal block could vanish, or a block could move, change type or gain hitpoints, without a failure. The paddle is not checked at all, nor is a ball's slope or what a launch does to the stock.

Please make the test check these in each frame it plays and name the frame when one of them breaks. The existing checks and the game it plays should stay as they are.

The comment above the fixture says that the field must stay sound every frame, but the loop checks much less than that. For the block field it keeps one number, `blocks`, and asserts that the size of `m_Blocks.GetBlocks()` does not exceed it. The paddle is steered and updated, yet nothing is asserted about where it ends up. A ball's direction is checked for unit length only, and `m_Player.Launch()` is called without looking at its effect.

The count is weakest where it matters most. `IsCleared()` compares the number of blocks with the number of indestructible ones, and the layout written in the constructor holds two blocks of type 3. Suppose a fault removes one of those two. The size shrinks, so the present assertion passes. Later one metal block and one ordinary block remain, the size is 2, and the level counts as cleared although it is not. Comparing `GetIndestructible()` with the number of type 3 blocks actually present catches this in the frame where it happens.

The same goes for a block that changes without disappearing. If a block has 1 hitpoint in one frame and 2 in the next, the size stays equal and the present line passes. To see the difference, I need the previous frame's blocks and not just their number, so `blocks` becomes a copy of the list. Each block present now must have stood at the same position before, with the same type and at least as many hitpoints. With the values above, the new comparison is 2 against 1 and fails.

I match blocks by position and not by index. Blocks disappear during play, so indices shift, and comparing by index would also tie the test to the way the list is compacted. Blocks of a layout occupy separate cells, so a position identifies one block. Exact equality of positions is right here, because a placed block is not supposed to move at all. The search is quadratic in the number of blocks, which is harmless for a layout of a few short rows.

For the balls, `Ball.h` states that no ball is made flatter than `kFlattestSlope`, which is 0.2, so that every ball comes back to the paddle. An autopilot that waits for balls depends on exactly that. A direction of (0.995, 0, 0.0998) has length 1 within the allowed 1e-3 and passes today. With the new check, 0.0998 must reach 0.2 × 0.995 minus the tolerance, about 0.198, so it fails. I reuse the tolerance of 1e-3 because reflections and normalisation can cost a little precision.

For the paddle I assert that its centre lies between 0 and the board's width and that it is at most half the board wide, which is the limit `Paddel.h` documents for growing. I do not demand that both ends of the paddle stay inside the board: the header speaks of a soft bounce off the sides, and a small overlap there is probably legitimate. The centre is a bound that I can justify from the steering, since the paddle is only ever sent towards a ball that is itself on the board.

A launch happens only when no ball is in play, so afterwards there must be exactly one, and the stock must be smaller by one. If the stock ever ran out, the present test would idle through its remaining frames and only report at the end that the level is not cleared. The new check stops at the failed launch instead.

The block, paddle and launch checks go into fixture methods, which keeps the loop readable. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me append the frame number. None of the checks draws a random number or changes the field, so the seed still yields the same game. I considered a second run with another seed, but whether that run clears the level within the frame limit does not follow from the code, whereas these checks do rest on documented rules.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A whole level played with an autopilot that keeps the paddle under the nearest ball,
-// at frames of 10 ms, until the level is cleared; the field must stay sound every frame.
+// at frames of 10 ms, until the level is cleared; the field (balls, blocks, paddle and
+// particles) must stay sound every frame.
 class Autopilot : public test::CFieldTest {
   protected:
     Autopilot() {
@@ -17,16 +19,49 @@
         m_Player.AddBalls(100); // the autopilot is not perfect
         g_Log.Open();
     }
+
+    static constexpr int kMetal = 3; // the indestructible block type
+
+    // With no ball in play: a launch brings exactly one, taken from the stock.
+    void LaunchFromStock() {
+        const int stock = m_Player.GetBalls();
+        m_Player.Launch();
+        ASSERT_EQ(m_Balls.Count(), 1);
+        ASSERT_EQ(m_Player.GetBalls(), stock - 1);
+    }
+    // The paddle's centre is on the board, and it is at most half the board wide.
+    void CheckPaddel() {
+        ASSERT_GE(m_Paddel.GetPosition().x, 0.0f);
+        ASSERT_LE(m_Paddel.GetPosition().x, m_Board.GetSizeX());
+        ASSERT_LE(m_Paddel.GetWidth(), m_Board.GetSizeX() / 2);
+    }
+    // Since the frame before, blocks may only have worn down or gone, and no metal one has gone.
+    void CheckBlocks(const std::vector<SBlock>& before) {
+        const std::vector<SBlock>& now = m_Blocks.GetBlocks();
+        ASSERT_LE(now.size(), before.size());
+        for (const SBlock& block : now) {
+            const auto old = std::find_if(before.begin(), before.end(), [&block](const SBlock& b) {
+                return b.Position == block.Position;
+            });
+            ASSERT_TRUE(old != before.end())
+                << "new block at " << block.Position.x << ", " << block.Position.z;
+            ASSERT_EQ(block.Type, old->Type);
+            ASSERT_LE(block.Hitpoints, old->Hitpoints);
+        }
+        const auto metal = std::count_if(now.begin(), now.end(),
+                                         [](const SBlock& b) { return b.Type == kMetal; });
+        ASSERT_EQ(metal, m_Blocks.GetIndestructible());
+    }
 };
 
 TEST_F(Autopilot, PlaysALevelUntilItIsCleared) {
     SeedRand(20261208);
     const float dt = 0.01f;
-    std::size_t blocks = m_Blocks.GetBlocks().size();
+    std::vector<SBlock> blocks = m_Blocks.GetBlocks(); // as the frame before left them
     int frame = 0;
     for (; frame < 60 * 100 * 10 && !m_Blocks.IsCleared(); ++frame) {
         if (m_Balls.Count() == 0) {
-            m_Player.Launch();
+            ASSERT_NO_FATAL_FAILURE(LaunchFromStock()) << "frame " << frame;
         }
         // The paddle follows the ball nearest to it.
         float target = m_Board.GetSizeX() / 2;
@@ -49,8 +84,9 @@
         m_Balls.Update(dt);
         m_Blocks.Update(dt);
 
-        ASSERT_LE(m_Blocks.GetBlocks().size(), blocks) << "frame " << frame;
-        blocks = m_Blocks.GetBlocks().size();
+        ASSERT_NO_FATAL_FAILURE(CheckPaddel()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks)) << "frame " << frame;
+        blocks = m_Blocks.GetBlocks();
         for (int i = 0; i < m_Balls.Count(); ++i) {
             const CBall& ball = m_Balls.Get(i);
             const D3DXVECTOR3& p = ball.GetPosition();
@@ -61,6 +97,9 @@
             ASSERT_GT(ball.GetSpeed(), 0.0f);
             ASSERT_LE(ball.GetSpeed(), 20.0f);
             ASSERT_NEAR(D3DXVec3Length(&ball.GetDirection()), 1.0f, 1e-3f);
+            // Steep enough to come back to the paddle.
+            const D3DXVECTOR3& d = ball.GetDirection();
+            ASSERT_GE(std::abs(d.z), kFlattestSlope * std::abs(d.x) - 1e-3f) << "frame " << frame;
         }
         ASSERT_LE(m_Blocks.GetParticles().GetParticles().size(), 12u * 400u);
     }
